The joystick tests barely cover ports that have no joystick behind them. With no devices only JoyX is read among the six axis calls, past the last joystick only JoyButtonCaps is checked, and a joystick attached too late is checked only through JoyCount. The documented limit of 16 joysticks should be pinned down too.

The tests should confirm that name, button mask, button, axes and hat all read as empty or 0 on such ports, and that a two-axis joystick reads 0 on each of its four missing axes. A regression there would otherwise go unnoticed.

The header promises a plain answer when there is nothing to read: an empty name and a zero button mask for no such port, and 0 for an axis the joystick lacks. The tests sample that promise unevenly. NoDevicesMeansNothingToRead checks the name, the mask, one button, JoyX and JoyHat on port 0, but leaves out JoyY, JoyZ, JoyU, JoyV and JoyR. With two joysticks attached, the port after the last one gets a single check, JoyButtonCaps(2).

The other gaps are similar. The small joystick has two axes, so Z, U, V and R are all missing, yet only JoyZ(1) and JoyR(1) are checked. DevicesAreLookedForOnceAtTheFirstCall compares JoyCount() before and after a second attach, but never reads the port that the second joystick would occupy. The limit of 16 joysticks is a documented boundary as well, and one or two devices come nowhere near it.

I want one fixture function, ExpectNothingToRead(port), that states what an empty port answers: "" for the name, and 0 for the mask, button 0, all six axes and the hat. Repeating those checks in each case would also work, but that is how the current unevenness arises, because each copy can omit something different. A SCOPED_TRACE with the port number keeps failures readable when the same function runs from several cases.

The function needs to go through the axes in a loop, and the virtual joystick case already does that with a local array of function pointers. I move that array to namespace scope as kAxes, so that both places use the same order of X, Y, Z, U, V and R. The comment about the order goes with it, while the remark about the raw ends stays beside the raw values. The comparisons with want keep their tolerance of 1e-4. The missing axes of the small joystick become a loop from index 2 to 5, which retains Z and R and adds U and V.

The no-device case keeps its count check and calls the new function for port 0, so its existing assertions are retained and the five remaining axes join them. In the two-joystick case, port 2 gets the full set of checks instead of the mask alone. Suppose JoyV answered -1 for a port without a joystick. Today both cases pass, because neither calls JoyV on such a port; with the new checks both fail, and the message names the port and axis 4.

For the late joystick, an idle device would make a weak test, since its axis and button would probably read 0 even if it had wrongly been given a port. I therefore set its axis 0 to 32767 and press its button 0 before reading port 1. If the device leaked through, JoyX(1) would be about 1 and JoyDown(0, 1) would be 1, so the expected zeros actually separate the two outcomes. The count must still be 1.

The limit needs a case of its own, with both sides of the boundary checked. It attaches sixteen joysticks and then one more, all before the first JoyCount(), which is when devices are looked for. The expected count is 16. The two-joystick case already relies on ports following the order of attachment, so the sixteenth joystick is port 15; with its button 1 pressed, JoyDown(1, 15) must be 1. The seventeenth has button 0 pressed, and port 16 must still have nothing to read. Checking only the count would miss a backend that reports 16 but still answers for port 16.

I leave negative ports out, because the header only says that ports count from 0 and I would rather not test more than it states clearly. The joystick interface itself needs no change, and the expectations follow from what its header documents. The virtual device calls are ones the tests already use, so no new include is needed. What still has to be checked is that SDL accepts seventeen virtual joysticks at once on the platforms where these tests run; it probably does, and Attach reports SDL's error if it does not.

@@ -5,6 +5,9 @@
 #include "platform/real/joystick_internal.h"
 
 namespace {
+
+// The device's axes 0..5 are X, Y, Z, U, V, R.
+float (*const kAxes[6])(int) = {JoyX, JoyY, JoyZ, JoyU, JoyV, JoyR};
 
 class Joysticks : public ::testing::Test {
  protected:
@@ -26,15 +29,21 @@
     EXPECT_NE(j, nullptr);
     return j;
   }
+
+  // A port without a joystick has no name, and everything else reads 0.
+  static void ExpectNothingToRead(int port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    EXPECT_EQ(JoyName(port), "");
+    EXPECT_EQ(JoyButtonCaps(port), 0);
+    EXPECT_EQ(JoyDown(0, port), 0);
+    for (int a = 0; a < 6; ++a) EXPECT_FLOAT_EQ(kAxes[a](port), 0.0f) << a;
+    EXPECT_FLOAT_EQ(JoyHat(port), 0.0f);
+  }
 };
 
 TEST_F(Joysticks, NoDevicesMeansNothingToRead) {
   EXPECT_EQ(JoyCount(), 0);
-  EXPECT_EQ(JoyName(0), "");
-  EXPECT_EQ(JoyButtonCaps(0), 0);
-  EXPECT_EQ(JoyDown(0, 0), 0);
-  EXPECT_FLOAT_EQ(JoyX(0), 0.0f);
-  EXPECT_FLOAT_EQ(JoyHat(0), 0.0f);
+  ExpectNothingToRead(0);
 }
 
 TEST_F(Joysticks, VirtualJoysticksReadThroughEveryCall) {
@@ -44,17 +53,15 @@
   EXPECT_FALSE(JoyName(0).empty());
   EXPECT_EQ(JoyButtonCaps(0), 4095);
   EXPECT_EQ(JoyButtonCaps(1), -1);  // 32 or more buttons: every bit
-  EXPECT_EQ(JoyButtonCaps(2), 0);
+  ExpectNothingToRead(2);
 
-  // Axes 0..5 are X, Y, Z, U, V, R; the raw ends are -1 and 1 exactly.
-  float (*axes[6])(int) = {JoyX, JoyY, JoyZ, JoyU, JoyV, JoyR};
+  // The raw ends of an axis are -1 and 1 exactly.
   const int16_t raw[6] = {32767, -32768, 16384, -16384, 32767, -32768};
   const float want[6] = {1.0f, -1.0f, 0.5f, -0.5f, 1.0f, -1.0f};
   for (int a = 0; a < 6; ++a) ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, a, raw[a]), 0);
-  for (int a = 0; a < 6; ++a) EXPECT_NEAR(axes[a](0), want[a], 1e-4) << a;
+  for (int a = 0; a < 6; ++a) EXPECT_NEAR(kAxes[a](0), want[a], 1e-4) << a;
   // An axis the joystick lacks reads 0.
-  EXPECT_FLOAT_EQ(JoyZ(1), 0.0f);
-  EXPECT_FLOAT_EQ(JoyR(1), 0.0f);
+  for (int a = 2; a < 6; ++a) EXPECT_FLOAT_EQ(kAxes[a](1), 0.0f) << a;
 
   struct HatCase {
     Uint8 sdl;
@@ -83,8 +90,24 @@
 TEST_F(Joysticks, DevicesAreLookedForOnceAtTheFirstCall) {
   Attach(2, 2, 0);
   EXPECT_EQ(JoyCount(), 1);
-  Attach(2, 2, 0);
+  // The late joystick is moved, so that reading it by mistake would show.
+  SDL_Joystick* late = Attach(2, 2, 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(late, 0, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(late, 0, SDL_PRESSED), 0);
   EXPECT_EQ(JoyCount(), 1);
+  ExpectNothingToRead(1);
+}
+
+TEST_F(Joysticks, PortsEndAtTheSixteenthJoystick) {
+  SDL_Joystick* last = nullptr;
+  for (int i = 0; i < 16; ++i) last = Attach(2, 2, 0);
+  SDL_Joystick* extra = Attach(2, 2, 0);
+  ASSERT_EQ(JoyCount(), 16);
+
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(last, 1, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(extra, 0, SDL_PRESSED), 0);
+  EXPECT_EQ(JoyDown(1, 15), 1);
+  ExpectNothingToRead(16);
 }
 
 }  // namespace
